When a fuzz target finishes an input, its scratch files are emptied for the next one, and the private home folder is removed when the process ends normally. Anyone studying a finding therefore cannot look at the files that the last inputs left behind.

Let the environment variable `FUZZ_KEEP` give the number of most recent inputs whose scratch files stay after the run, and print on stderr where they are. A value that is not a number of 0 or more should stop the run with a message. Without the variable, or with it empty or 0, files are cleaned up as today.

`FreshFolder` empties the scratch folder before each input, and the `std::atexit` handler in `Setup` removes the whole home folder when the process ends normally. Both are right for a long fuzzing run, where leftovers would pile up. They are wrong for someone who replays one input or a few of them and wants to see which files the target laid out and what the program made of them.

A crash is a half-exception. `abort()` does not run `atexit` handlers, so the home folder then survives. But its name comes from a `QTemporaryDir` template ending in `XXXXXX`, and `Setup` prints nothing about it, so the developer has to guess which folder belongs to which run. The files of the input before the crashing one are already gone by then, although a failure that depends on state carried over between inputs is exactly the case where they help.

The cause is that cleaning up is unconditional in both places. Changing only the exit handler would save the last input's files and nothing older. Changing only `FreshFolder` would be useless, because the handler would still remove everything at a normal exit. One setting has to govern both.

I make the setting an environment variable. The fuzzing engine usually owns the command line of a target, and the code already reads `TMPDIR` from the environment, so this is the channel that works for all targets without touching any of them. The value is a count and not a plain switch, because a switch that kept every input would fill the memory file system in a long run. A count bounds the number of folders that stay.

The count includes the last input. Its files stay in the scratch folder itself, and the older ones go to numbered folders beside it. With 1, `FreshFolder` behaves as it does now and only the removal at exit is skipped. With 0, an empty value or no variable, the exit handler is registered as before and the scratch folder is emptied as before.

For the older inputs I could hand out a differently numbered folder on each call. But targets know `FreshFolder` as the place that returns the process's one scratch folder, and at least one of them stores a path built from it in a static variable. I prefer to keep the path constant and rename the finished folder away. The rename stays inside the home folder, so it is a single cheap operation on one file system, whatever the folder contains.

Take `FUZZ_KEEP=2` and three inputs that each call `FreshFolder` once. On the first call there is no scratch folder yet, so it is simply made. On the second call the first input's files become `scratch-1`, and the number to drop is 1 - 1 = 0, so nothing is removed. On the third call the second input's files become `scratch-2`, and the number to drop is 2 - 1 = 1, so `scratch-1` goes. At the end `scratch` holds the third input's files and `scratch-2` the second's. Under the present lines the same three inputs leave nothing after a normal exit, since each call removes the files before it and the handler removes the rest.

The numbers keep growing instead of being reused. That way `scratch-7` always holds the files of the seventh call, and nothing has to be shifted when a folder is dropped. The counter is a `qint64`, as a fuzzing run can go through very many inputs. The numbering counts calls of `FreshFolder`, not inputs as the engine counts them. These agree when a target calls it once per input, which is probably the usual case; a target that calls it only once per process keeps just that one folder.

A mistyped value needs care. If `FUZZ_KEEP=yes` were read as 0, the developer would learn only after the run that the files are gone. So a value that does not parse, or a negative one, prints a message naming the variable and aborts, which is how this code already treats a setup it cannot work with. I read the value in the first member of `Process`, ahead of `home`, because members are initialised in declaration order. A wrong value then stops the process before any temporary folder exists.

The location has to be printed at the start and not at the end, because a crashing input never reaches the end. I print it once in `Setup`, right after the scratch path is set, and only when something is to be kept. It goes to stderr, which is unbuffered by default, so the line is out before the first input is read. Ordinary runs print nothing new.

With the option there are three places that remove a folder tree: the exit handler, `FreshFolder`, and the dropping of the oldest numbered folder. The first two already carry the same `nftw` call with the same flags. I put that call into one helper, `removeTree`, with the remark about never following a link, so that the third place cannot differ in this respect. It takes an encoded path, so `FreshFolder` still encodes the scratch path only once per call. It reports success, since `FreshFolder` must abort when emptying fails, while the exit handler ignores the result as it does now.

Failures while moving or dropping a folder abort as well. If the rename failed silently, the next input would start with the files of the previous one, and a finding would no longer depend on its input alone. Kept folders do stay until someone deletes them, and where they lie in memory they occupy it until then. That is what the developer asks for by setting the variable, and the printed path tells them what to delete.

A test has to start a child process, since both the setting and the exit handler belong to a whole process. With 2 and three calls it should find `scratch` and `scratch-2` with the right contents and no `scratch-1`. With 1 it should find only `scratch`. Without the variable the home folder should be gone after a normal exit and stderr should carry no line about kept files. With `yes` or `-1` the child should abort with the message. In all the successful cases the returned path should be the same on each call and the folder empty.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The number of inputs whose scratch files stay after the run, for a look
+// at what a target laid out and what the program made of it. The last
+// input's files stay in the scratch folder, those of the inputs before it
+// in numbered folders beside it. Unset, empty or 0: nothing is kept.
+constexpr char kKeepVariable[] = "FUZZ_KEEP";
+
+// The value of that variable. A wrong one ends the process: found out only
+// after the run, it would have cost the files.
+int inputsToKeep()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kKeepVariable, &ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "fuzz: %s must be a number of inputs, 0 or more\n", kKeepVariable);
+        abort();
+    }
+    return count;
+}
+
 // The scratch files live in memory where the system has a memory file
 // system: a disk's file creation, removal and flushes would cost most of
 // an input's time, and a fuzzing run makes millions of them. A temporary
@@ -36,13 +57,40 @@
                                                                                     : QDir::tempPath();
 }
 
+// Removes a folder and all in it with the C library's walk, never following
+// a link: a folder iterator's allocations per entry cost more than the
+// removals.
+bool removeTree(const QByteArray& folder)
+{
+    const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); };
+    return ::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 struct Process {
+    // Read before the home folder is made, so a wrong value leaves none.
+    const int keep = inputsToKeep();
+    qint64 movedAside = 0; // scratch folders given a number so far
     QTemporaryDir home{homeParent() + QStringLiteral("/velquin-fuzz-XXXXXX")};
     std::unique_ptr<QApplication> app;
     QString scratch;
 };
 
 Process* process = nullptr;
+
+// Gives the scratch folder of the input before the next number, and removes
+// the numbered folder that is then one too many: the scratch folder itself
+// is one of those kept.
+void moveAside(const QByteArray& scratch)
+{
+    const QString numbered = process->home.path() + QStringLiteral("/scratch-");
+    ++process->movedAside;
+    const QByteArray target = QFile::encodeName(numbered + QString::number(process->movedAside));
+    if (::rename(scratch.constData(), target.constData()) != 0)
+        abort();
+    const qint64 oldest = process->movedAside - (process->keep - 1);
+    if (oldest > 0 && !removeTree(QFile::encodeName(numbered + QString::number(oldest))))
+        abort();
+}
 
 } // namespace
 
@@ -55,12 +103,9 @@
         abort();
     // The process object is never destroyed (the application in it must
     // outlive every static object of the targets), so the home folder is
-    // removed when the process ends.
-    std::atexit([] {
-        const QByteArray home = QFile::encodeName(process->home.path());
-        ::nftw(home.constData(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); },
-               16, FTW_DEPTH | FTW_PHYS);
-    });
+    // removed when the process ends, unless files in it are to be kept.
+    if (process->keep == 0)
+        std::atexit([] { removeTree(QFile::encodeName(process->home.path())); });
     const QByteArray h = process->home.path().toUtf8();
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
@@ -78,6 +123,10 @@
     static char* argv[] = {name, nullptr};
     process->app = std::make_unique<QApplication>(argc, argv);
     process->scratch = process->home.path() + QStringLiteral("/scratch/");
+    // Told at the start: an input that crashes never reaches the end.
+    if (process->keep > 0)
+        std::fprintf(stderr, "fuzz: keeping the files of the last %d input(s) in %s\n", process->keep,
+                     QFile::encodeName(process->home.path()).constData());
     // No dialog is ever shown: every message box is answered with OK.
     fw::SetDialogHook([](const fw::DialogRequest&) { return fw::DialogAnswer{IDOK, QString(), {}}; });
 }
@@ -85,13 +134,15 @@
 QString FreshFolder()
 {
     Setup();
-    // Emptied with the C library's walk, never following a link: a folder
-    // iterator's allocations per entry cost more than the removals.
+    // The files of the input before are moved aside when more than the last
+    // input's are to be kept, and removed otherwise; the path stays the same.
     const QByteArray scratch = QFile::encodeName(process->scratch);
-    const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); };
-    if (::access(scratch.constData(), F_OK) == 0 &&
-        ::nftw(scratch.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        abort();
+    if (::access(scratch.constData(), F_OK) == 0) {
+        if (process->keep > 1)
+            moveAside(scratch);
+        else if (!removeTree(scratch))
+            abort();
+    }
     if (!QDir().mkpath(process->scratch))
         abort();
     return process->scratch;
